The background and the text of the medal effect are made 150 units wide, whatever caption the effect appears with. A large score gives a caption wider than that, so the number runs out over the sides of its green background. When the effect appears, the background and the text should be wide enough to hold the caption on one line, with a little free space on both sides. Captions that already fit with that space must look as they do today, and parts supplied from outside must never become narrower than they are.

The background node and the text node are both given a rectangle of 150 by 64 when the effect is attached. Appear then puts the caption into the text and starts the fade, and it never compares the caption with those rectangles. The caption length depends on the score, because Play passes a plus sign followed by the number. The width is therefore a guess that holds for small scores and fails for large ones.

Two things go wrong with a caption that is too wide. The text component wraps at its rectangle's width and draws whatever overflows, so a number without spaces probably sticks out on both sides of the background. The background also has no link to the text, so nothing makes it follow. Both rectangles therefore need the new width. Widening only the background would leave the text laying itself out against 150 units.

A larger fixed width would be simpler, but it would put every small score on an oversized plate and would still be a guess. Shrinking the font would keep the plate, but it would make the biggest rewards the hardest to read. Text already offers PreferredWidth, which measures the widest line without wrapping. I can take that value once the caption is set and add a margin of 10 units on each side. The right moment is inside Appear, directly after SetText. On a first appearance the parts are still transparent then, so the change of width is not seen as a jump.

Two examples show the effect. Suppose a caption measures 190 units. Today the rectangles stay at 150, so the caption is 40 units too wide, which is 20 on each side when it is centred. With the new code the required width is 190 + 20 = 210, and both parts become 210 wide. Suppose another caption measures 100 units. It requires 120, which is less than 150, so neither node is touched. The limit for the built-in parts is a measured width of 130. A caption of 135 would fit into 150 today, but it gets 155 so that the margin is kept.

I only let the parts grow. Setup accepts parts from outside, and their designer may have chosen 200 units on purpose, so resetting them to a common minimum would change layouts that work today. The cost is that an effect that appears again with a shorter caption keeps the wider plate. I accept that, because remembering the first width would need new state in the class for a small visual gain.

The order of the two widenings matters when a supplied text is a child of the background and stretches with it. If the text were widened first, widening the background afterwards would stretch the text a second time. With the background first, the text's size already includes that growth when it is checked. For the parts made on attach, which are siblings, the order makes no difference.

Missing pieces need little extra care. Without a background, only the text is widened. Without a text there is no caption to measure, so the background keeps its width. PreferredWidth returns 0 when the scene has no font library, which gives a required width of 20, so the built-in parts stay at 150. UIMedalConversionEffect appears with "+0", which is short. If it raises the number later, that later text is not measured here, because only the caption given to Appear counts.

A test should use a scene with a font library and play a score with many digits. It should check that the text node's width is at least the text's PreferredWidth plus 20 and that the background is equally wide. A second case with a one-digit score should find 150 on both nodes. A third should pass in parts that are 400 wide and find them unchanged after a short caption. The heights should be checked as well, since SetWidth passes the current height through and 64 should remain 64.

@@ -3,7 +3,8 @@
  * parts in, then Leave fades the text and background and hands the node to a flight routine.
  * Tweens move the parts inside the node, while the flight moves the node itself, so the two can
  * overlap. Pauses and the flight run on a routine host owned by the effect. The parts must be set,
- * by OnAttach or Setup, before anything is played.
+ * by OnAttach or Setup, before anything is played. Appear also widens the background and the text
+ * when its caption needs more room than they have.
  */
 #include "ui/UIMedalEffect.h"
 
@@ -13,6 +14,26 @@
 #include "engine/scene/tween/NodeTweens.h"
 #include "ui/UILook.h"
 #include "ui/UIServices.h"
+
+namespace {
+
+// Free space between the caption and each side of its background, in layout units.
+constexpr float CAPTION_MARGIN = 10;
+
+// The width that holds the caption of `text` on one line with the margin on both sides: a caption
+// measuring 190 needs 210. Without a font library the caption measures 0 and the result is 20.
+float CaptionWidth(engine::Text& text) {
+    return text.PreferredWidth() + 2 * CAPTION_MARGIN;
+}
+
+// Only ever grows the part, so one that was laid out wider on purpose keeps its width. The height
+// stays as it is.
+void WidenTo(engine::Graphic& part, float width) {
+    engine::Node& node = part.GetNode();
+    if (node.Size().x < width) node.SetWidth(width);
+}
+
+}  // namespace
 
 UIMedalEffect::UIMedalEffect() = default;
 
@@ -39,6 +60,7 @@
     // The effect document's own image becomes the icon; the rest is made here.
     auto* icon = root.FindComponent<engine::Image>("Image");
     engine::Node& bgNode = root.CreateChild("Bg");
+    // 150 is the least width; Appear widens the background for a longer caption.
     bgNode.SetRect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {150, 64});
     // Placed first among the siblings so that it is drawn behind the icon and the text.
     bgNode.SetAsFirstSibling();
@@ -46,7 +68,8 @@
         bgNode, UISpriteLook{"button_green", engine::Color::White(), {0.26f, 0.63f, 0.28f, 1}, true, false},
         false);
     engine::Node& textNode = root.CreateChild("Text");
-    // The text starts at y 60 - 40 = 20, and Appear raises it by 40 to its place at 60.
+    // The text starts at y 60 - 40 = 20, and Appear raises it by 40 to its place at 60. It is as
+    // wide as the background and is widened together with it.
     textNode.SetRect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60 + SLIDE_FROM}, {150, 64});
     auto& text = textNode.AddComponent<engine::Text>("+0");
     text.SetFont("DejaVuSans-Bold");
@@ -90,6 +113,11 @@
     engine::TweenManager& tweens = UIServices::Tweens();
     if (_text) {
         _text->SetText(caption);
+        // The background comes first: a text that stretches inside it grows along, and is then
+        // widened only by what is still missing.
+        const float width = CaptionWidth(*_text);
+        if (_bg) WidenTo(*_bg, width);
+        WidenTo(*_text, width);
         engine::TweenAlpha(tweens, *_text, 1.0f, 0.3);
         // Relative to where the text is now, so a text placed elsewhere through Setup ends 40
         // above its own start, while the icon goes to the fixed y 0.
